The carry-forward window tests cannot report a window that stays open. The window is modal, so when it is still open after the test's work on it, the menu action or the label click does not return. The run then hangs before it reaches the check for a window left loaded. The closed-year test has the same problem if the refusal stops working and the window opens. In these cases the test should fail with a message that names the window, and the run should go on. What the tests check today must stay checked.

The window under test is modal, and the tests open it with a call that blocks. In `OnDialog` that call is `action->trigger()`, and in the panel test it is `QTest::mouseClick` on the label. Neither returns while the window is open. The comments already say so: the panel test sends Esc "so that the mouse click below can return", and the damage test closes an unexpected window "instead of waiting in the modal loop".

`OnDialog` does not draw the consequence. After `action->trigger()` it expects `ModWindows::FindLoaded` to give `nullptr`, with a comment saying that a window left loaded fails there. That holds only for a window that has ended its modal loop and yet stayed registered. For the likelier fault, a window that is simply still open, control never reaches that line. The check meant to catch the fault is placed behind the call that the fault blocks.

Take a step that does nothing, which is what a step amounts to when the window ignores the click or key it sends. Under the present lines the callback sets `seen` to true, checks the object name and the title, runs the step and returns to the modal loop. Nothing else is scheduled to close the window, so `trigger()` waits and neither `EXPECT_TRUE(seen)` nor the `FindLoaded` check runs. The only symptom is a test program that stops making progress.

With the new lines the same empty step returns to `RunModal`, which lets pending events run and then finds the window still visible. It records a failure reading "frmProfitLoss is still open after the step" and closes the window. `trigger()` then returns, `OnDialog` goes through its remaining checks, and the following tests get their turn. The verdict is still a failure, but now it says what went wrong.

The closed-year test has the gap in a plainer form. It triggers the action with no callback at all, because it expects the refusal text and no window. If the refusal broke and the window opened, nothing would close it, and the two expectations after `trigger()` would never be evaluated. So the test hangs in the very situation it exists to detect. It needs a step that closes whatever opens, as the damage test already has.

I put the guard into one helper, `RunModal`, which takes the blocking call and the step. The alternative is to add a `close()` at the end of each callback. In `OnDialog` that would hide the fault: a window that ignored Esc would be closed quietly and the `FindLoaded` check would pass. The guard has to look at the window first, record the failure, and only then close it. That sequence is worth writing once.

A watchdog timer that closes any modal window after some seconds is another option. It would also cover a callback that runs before the window is up, which this helper does not. But it brings in a time limit that a slow machine can exceed during a legitimate step, and it would report the problem far from its cause. Checking directly after the step is deterministic, and it covers the cases that these tests can name.

The step normally closes the window, so the pointer to it may be dangling by the time the step returns. I therefore hold it in a `QPointer` and test both that the object exists and that it is visible. A destroyed window gives null and a closed one is hidden, and either counts as closed. `BillEditorFixture.h` already includes `QPointer`, but this file now uses the class itself, so it gets its own include.

I call `QApplication::processEvents()` between the step and the visibility check. A window may close through a queued call instead of directly in its click handler, and I do not want to call that a fault. I expect the carry-forward button and Esc to close the window synchronously, so the call probably changes nothing in the passing case. It keeps the guard from depending on that detail.

There is a second, smaller problem with callbacks that are never used. `WhenModal` posts a single shot which runs the step only if a modal widget is active, and the callbacks capture locals by reference. If the window never opens, `OnDialog` returns with that shot still pending, and the references it holds are dead. A modal window appearing later in the same test would then run the step on them. `RunModal` processes events after the blocking call, while its locals are alive, so the shot is spent there. The damage test already does this for itself.

For the same reason `OnDialog` now looks up the action and asserts that it is enabled before it sets the callback. At present the `ASSERT_TRUE` comes after `WhenModal`, so a missing or disabled action returns early and leaves the shot behind. The assertion itself does not change. The damage test gets the same order, still after `before` is computed, so the digest is taken at the same point relative to the attempt.

`RunModal` returns the object name of the window that opened, or an empty string when none did. A bare flag would do for `OnDialog`, but the name makes the other failures readable. In the panel test, comparing with `frmProfitLoss` shows which window came up instead. In the closed-year test the result is compared with an empty string, so any modal window there is a failure. The damage test still objects only to `frmProfitLoss`, with its existing message about an empty list of accounts.

For the closed year with a working refusal, nothing opens: `trigger()` returns, the pending shot finds no modal widget, `opened` is empty, and the prompter holds the text about period 12 as before. With a broken refusal, the present lines wait indefinitely. The new ones close the window, report that `frmProfitLoss` was not the expected empty string, and go on to the comparison of the prompter's texts, which can then fail as well and show that the message was missing.

The existing expectations on the title, the object name, the loaded windows and the prompter's texts all remain, and the tests that go through `OnDialog` need no rewriting because its signature is the same. The class comment and the one before the `FindLoaded` check have to follow, since an open window is now caught earlier. I am not adding a test that fails on purpose to exercise the guard. Running `OnDialog` locally with an empty step is enough to confirm that it reports and returns.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 
 #include "app/ui/frmBook.h"
@@ -18,26 +19,48 @@
 // callback that works on it while it is modal. They seed vouchers by direct SQL, so the ledger
 // holds known amounts before the window opens. What the window did is then read back from three
 // places: the prompter's texts, the voucher tables and the list of loaded windows. The callback
-// has to be set before the action is triggered, and it has to leave the window closed.
+// has to be set before the action is triggered, and it has to leave the window closed: the action
+// does not return while the window is open. RunModal keeps to that order, and it fails the test
+// and closes the window when the callback leaves it open, so that a fault does not hang the run.
 class ProfitLossWindow : public BillEditorFixture {
  protected:
+  // Calls `open`, which returns only once the modal window it opens is closed, and runs `step` on
+  // that window. Gives the object name of the window, or an empty text when none opened.
+  static QString RunModal(const std::function<void()>& open, const std::function<void(QWidget*)>& step) {
+    QString opened;
+    WhenModal([&](QWidget* dialog) {
+      opened = dialog->objectName();
+      // The step may close the window and so destroy it.
+      const QPointer<QWidget> window(dialog);
+      step(dialog);
+      // A close that waits for the event loop gets its turn before the window counts as left open.
+      QApplication::processEvents();
+      if (window && window->isVisible()) {
+        ADD_FAILURE() << opened.toStdString() << " is still open after the step";
+        // Without this `open` would never return, and the failure would show as a hanging run.
+        window->close();
+      }
+    });
+    open();
+    // When no window opened, the callback is still waiting to run; it refers to the locals here, so
+    // it is let go while they exist.
+    QApplication::processEvents();
+    return opened;
+  }
+
   // Opens the window from the menu and runs `step` on it while it is shown.
   void OnDialog(const std::function<void(QWidget*)>& step) {
-    // Set inside the callback, so a window that never opened fails the test instead of skipping
-    // the checks in the callback.
-    bool seen = false;
-    WhenModal([&](QWidget* dialog) {
-      seen = true;
+    QAction* action = main->MenuAction(QStringLiteral("MenuLossProfit"));
+    ASSERT_TRUE(action && action->isEnabled());
+    const QString opened = RunModal([&] { action->trigger(); }, [&](QWidget* dialog) {
       EXPECT_EQ(dialog->objectName(), QStringLiteral("frmProfitLoss"));
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("结转损益"));
       step(dialog);
     });
-    QAction* action = main->MenuAction(QStringLiteral("MenuLossProfit"));
-    ASSERT_TRUE(action && action->isEnabled());
-    action->trigger();
-    EXPECT_TRUE(seen);
-    // The step must end with the window gone, by a successful carry-forward or by Esc; one left
-    // loaded fails here.
+    // A window that never opened fails the test instead of skipping the checks in the callback.
+    EXPECT_FALSE(opened.isEmpty()) << "no window opened";
+    // The step must end with the window gone, by a successful carry-forward or by Esc. One left
+    // open has failed in RunModal; one closed but still loaded fails here.
     EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmProfitLoss")), nullptr);
   }
 
@@ -125,14 +148,10 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text().trimmed(), QStringLiteral("结转损益"));
   EXPECT_TRUE(label->isEnabled());
-  bool seen = false;
-  WhenModal([&](QWidget* dialog) {
-    seen = dialog->objectName() == QStringLiteral("frmProfitLoss");
-    // Esc ends the modal window, so that the mouse click below can return.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  QTest::mouseClick(label, Qt::LeftButton);
-  EXPECT_TRUE(seen);
+  // Esc ends the modal window, so that the mouse click can return.
+  const QString opened = RunModal([&] { QTest::mouseClick(label, Qt::LeftButton); },
+                                  [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  EXPECT_EQ(opened, QStringLiteral("frmProfitLoss"));
 }
 
 TEST_F(ProfitLossWindow, AClosedYearIsRefusedBeforeTheWindowOpens) {
@@ -141,7 +160,10 @@
   Exec(QStringLiteral("UPDATE TBL_Range SET Flag = 1"));
   QAction* action = main->MenuAction(QStringLiteral("MenuLossProfit"));
   ASSERT_TRUE(action && action->isEnabled());
-  action->trigger();
+  // A window that opens all the same is closed, so the test fails on its name instead of waiting in
+  // the modal loop.
+  const QString opened = RunModal([&] { action->trigger(); }, [](QWidget* dialog) { dialog->close(); });
+  EXPECT_EQ(opened, QString()) << "a window over a closed year";
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("12期已结账不能再结转损益！")});
   EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmProfitLoss")), nullptr);
 }
@@ -157,18 +179,12 @@
     // Taken after the damage is done, so a later difference can only come from the attempt to open
     // the window.
     const QByteArray before = FileDigest(year.Path());
-    bool shown = false;
-    WhenModal([&](QWidget* dialog) {
-      shown = dialog->objectName() == QStringLiteral("frmProfitLoss");
-      // A window that does appear is closed, so the test fails on the flag instead of waiting in
-      // the modal loop.
-      dialog->close();
-    });
     QAction* action = main->MenuAction(QStringLiteral("MenuLossProfit"));
     ASSERT_TRUE(action && action->isEnabled());
-    action->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(shown) << "an empty list of accounts";
+    // A window that does appear is closed, so the test fails on its name instead of waiting in the
+    // modal loop.
+    const QString opened = RunModal([&] { action->trigger(); }, [](QWidget* dialog) { dialog->close(); });
+    EXPECT_NE(opened, QStringLiteral("frmProfitLoss")) << "an empty list of accounts";
     ::ExpectDamageToldOnce(prompter.Texts(), QStringLiteral("星光"), year.Path());
     EXPECT_EQ(FileDigest(year.Path()), before);
     EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmProfitLoss")), nullptr);
